When a text check in the solve tests fails, the message prints the whole text and leaves the reader to find the place. `contains` and `matches` should also say how far the expected text or pattern gets, on which line it stops and what stands there. When either one is expected to fail but succeeds, the message should say where the hit is, since today it shows nothing. `suite_of` should print the suite with line numbers, because its error refers to a line. Which checks pass and which fail must stay the same.

`contains` and `matches` are how the solve tests check the solver's output. On failure both stream the wanted part or pattern and then the complete text. Nothing is lost, but nothing is located either. If the output is twenty lines long and one number is wrong, the reader has to compare the two by eye. Blanks and line ends are often the whole difference, and they are hard to see in raw text.

The success side has a different gap. Both functions return a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, but if a test wraps the call in `EXPECT_FALSE` and the text turns up after all, gtest has no message to print beyond the value itself. The result type can carry a message in both directions, so a success can say where the hit is as well.

`suite_of` is a smaller case of the same problem. It streams only `why`, and the header gives the form of that message as "line N: ...". The suite is usually a string that the test assembles in code, so counting to line N means reconstructing the string first. Printing the text with a number in front of each line makes the message usable directly.

For `contains` I want the longest beginning of `part` that occurs anywhere in `text`. From each position of the text, `std::mismatch` gives how far the two agree, and I keep the position that gets furthest, the first one on a tie. The message then gives the line where agreement ends, the rest of that line in the text, and the rest of the wanted line. A line-by-line comparison would be simpler, but `part` may start in the middle of a line and may span several lines, so it would point at the wrong place.

Take the text "1 programs\n9 positions\n" and the part "programs\n10 positions\n". Today the failure prints the part and then the text, and the reader does the comparison. With the new lines, agreement covers "programs\n" and ends at the start of line 2. The message says that line 2 goes on with "9 positions\n" instead of "10 positions\n", and the whole text still follows. If the text stopped after its first line, the message would name the end of the text in place of the found characters.

A regular expression cannot be compared character by character, so `matches` needs another approach. I try ever shorter beginnings of the pattern and report the longest one that still matches. A cut can fall inside a group, a bracket expression or an escape, and then constructing `std::regex` throws `std::regex_error`. I catch that and go on to the next shorter beginning. The full pattern is compiled before any of this and outside the `try`, so a test with a malformed pattern still gets its exception as it does now.

One kind of cut is valid but misleading. A beginning that ends in '|' has an empty last alternative, which matches any text, so the hint would claim progress that is not there. I skip those beginnings. A pattern that starts with something optional, such as "a*b", can still report "a*" as matching an empty stretch. That is true even if it helps little, and I do not think it justifies parsing the pattern.

For the pattern "Alpha +1/2 +50\.0 % 2 +1" and the text "Alpha 1/2 50.0 % 3 1\n", the present message only says that there is no match. The beginning that ends with the blank after the percent sign does match, and any longer one needs a 2 where the text has a 3. The new message therefore quotes that beginning, names line 1 and shows "3 1\n" as what follows it. The wrong count is visible at once.

The quoted fragments go through a small function that writes line ends, carriage returns and tabs as escapes, so each fragment stays on one line and a missing newline can be seen. I use it for the wanted part and the pattern too, which changes how those are displayed in a failure. The full text after "in:" stays raw, because it is easier to read and to copy that way.

The pass or fail decision must not move. `contains` still asks `text.find(part)` and compares with `npos`, and an empty part still succeeds. `matches` still runs `std::regex_search` with the same pattern and default flags, with a `std::smatch` added only to learn the position. The signatures stay as they are, so callers such as `EXPECT_TRUE(matches(run.out, ...))` compile and decide as before.

There is some cost. A passing check now copies the text into its message, and a failing `matches` compiles up to one regular expression per character of the pattern. That work also happens when a failure is what the test expects, inside `EXPECT_FALSE`. Patterns and outputs in these tests are probably short enough for this not to matter. In `suite_of` the numbered text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

A test could pin this down by reading `message()` on the returned result. The cases worth having are a difference on a later line, a text that ends too early, a part whose first character never occurs, a pattern whose shorter beginnings include an unclosed group, and a successful search that reports its line. The helpers can stay in an unnamed namespace, since only the functions here need them. The only new include is `<algorithm>`, for `std::mismatch`, `std::find` and `std::count`.

@@ -4,13 +4,14 @@
  * positions, pull result comments out of PGN text, and check text with gtest assertion results. A
  * test writes scripts and a suite, calls run_solve, then inspects the files with result_comments,
  * count_lines, contains and matches. All of them read and write paths relative to the current
- * directory.
+ * directory. When a check of a text or a suite fails, its message helps to find the line at fault.
  */
 #include "solve/solve_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,81 @@
 #include "solve/result_scan.h"
 
 namespace tarvolin::solve::testing {
+
+namespace {
+
+// In quotes and on one line: line ends and tabs are written as escapes.
+std::string escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The 1-based number of the line on which a text goes on after the given beginning.
+int line_after(const std::string& before) {
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What stands from at to the end of its line, the line end included.
+std::string rest_of_line(std::string::const_iterator at, std::string::const_iterator end) {
+  if (at == end) return "the end of the text";
+  auto line_end = std::find(at, end, '\n');
+  return escaped(std::string(at, line_end == end ? end : line_end + 1));
+}
+
+// Where the longest beginning of part that the text holds breaks off. The text must not hold all
+// of part.
+std::string departure(const std::string& text, const std::string& part) {
+  auto furthest = part.begin();
+  auto stop = text.begin();
+  for (auto start = text.begin(); start != text.end(); ++start) {
+    auto [in_text, in_part] = std::mismatch(start, text.end(), part.begin(), part.end());
+    if (in_part > furthest) furthest = in_part, stop = in_text;
+  }
+  if (furthest == part.begin()) return "not even its first character is there";
+  return "its start is there, but line " + std::to_string(line_after({text.begin(), stop})) +
+         " goes on with " + rest_of_line(stop, text.end()) + " instead of " +
+         rest_of_line(furthest, part.end());
+}
+
+// The longest beginning of a failed pattern that does match, and what follows it in the text.
+std::string partial_match(const std::string& text, const std::string& pattern) {
+  for (std::size_t size = pattern.size(); size-- > 1;) {
+    std::string start = pattern.substr(0, size);
+    if (start.back() == '|') continue;  // its empty alternative would match anything
+    try {
+      std::smatch match;
+      if (std::regex_search(text, match, std::regex(start)))
+        return "its start " + escaped(start) + " matches up to line " +
+               std::to_string(line_after(match.prefix().str() + match.str())) + ", before " +
+               rest_of_line(match.suffix().first, text.end());
+    } catch (const std::regex_error&) {
+      // Cut inside a group, a bracket or an escape: try a shorter one.
+    }
+  }
+  return "no shorter start of it matches either";
+}
+
+// Each line with its number in front, to go with the "line N" of a suite error.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown;
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    shown += std::to_string(++number) + ": " + line + "\n";
+  return shown;
+}
+
+}  // namespace
 
 // The prefix goes before the quoted binary, so a wrapper such as prlimit can limit the run. Output
 // goes to files that are read back afterwards, and a run ended by a signal reports code -1.
@@ -121,7 +197,7 @@
   std::vector<SuitePosition> suite;
   std::string why;
   std::istringstream in(text);
-  EXPECT_TRUE(read_suite(in, suite, why)) << why;
+  EXPECT_TRUE(read_suite(in, suite, why)) << why << "\nin:\n" << numbered(text);
   return suite;
 }
 
@@ -142,13 +218,23 @@
 }
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
-  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  // The message of a success is what a failed EXPECT_FALSE prints.
+  std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << escaped(part) << " is on line "
+                                         << line_after(text.substr(0, at)) << " of:\n" << text;
+  return ::testing::AssertionFailure()
+         << "no " << escaped(part) << ": " << departure(text, part) << ", in:\n" << text;
 }
 
 ::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
-  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no match of \"" << pattern << "\" in:\n" << text;
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern)))
+    return ::testing::AssertionSuccess()
+           << escaped(pattern) << " matches " << escaped(match.str()) << " on line "
+           << line_after(match.prefix().str()) << " of:\n" << text;
+  return ::testing::AssertionFailure() << "no match of " << escaped(pattern) << ": "
+                                       << partial_match(text, pattern) << ", in:\n" << text;
 }
 
 }  // namespace tarvolin::solve::testing
